The library offers byte forms of the length and slice functions (LenB, LeftB, RightB, MidB) but none for searching. A script that works in byte positions has to call InStr and convert its result by hand, which is easy to get wrong by one. Please add InStrB. It takes the same arguments as InStr and follows the same rules for Null, empty texts and the start, but counts both the start and the result in bytes. A binary comparison matches at any byte; a text comparison matches whole characters' code units. InStr and MidB must keep giving what they give today.

The opening comment names four byte forms, LenB, LeftB, RightB and MidB, and says that a byte form counts two bytes to a code unit. So a script can measure and slice in bytes, but the registrations around InStr offer only InStr, InStrRev and Replace, and both searches count code units. A script that calls InStrB today finds no built-in of that name here, and the call probably ends in an error for an unknown procedure.

The workaround is to call InStr and convert. A result of p becomes the byte position (p - 1) * 2 + 1, zero has to stay zero, and a byte start has to be converted the other way before the call. For "abcabc" and "c", InStr gives 3, and the position that belongs in MidB is 5. Writing p * 2 gives 6, the second byte of that unit, and MidB then starts one unit later. That is the kind of slip a byte search in the library prevents.

Most of the work is already in inStr. It tells the two-argument form from the one with a start, rejects a start below 1, reads the compare argument, hands Null back when either text is Null, and then applies three rules in a fixed order: an empty text to search gives 0, a start past the end gives 0, and an empty text to find gives the start. InStrB needs all of that. The differences are what the length is measured in and how the search itself runs.

I could copy the function and alter the last lines, but then the order of the three rules, which the present comment calls what scripts see, would live in two places. I could also compute InStrB from inStr's result, but that loses matches that begin inside a unit, and the start would have to be rewritten in the argument list first. So I split inStr into its argument reading, searchArgs, and its rules, withoutLooking, which receives the length in the caller's own measure. Each search function is then short.

searchArgs keeps the order in which things are read: the start, then the compare argument, then the two texts. This matters because an invalid start is reported before anything about the texts is looked at, and a Null text gives a Null result only after the start and the compare mode have been accepted. A bad compare value together with a Null text therefore still raises the error, as it does now. I return nullopt for the Null case, so both callers turn it into Variant::null() in one line.

withoutLooking returns an optional number. An engaged zero means that the answer is known to be 0, and nullopt means that a search is needed. The distinction is easy to misread, so the comment spells it out. inStr passes the number of code units and inStrB passes the number of bytes. With "abc", a start of 4 is past the end for InStr, which gives 0, while InStrB accepts starts up to 6 and gives 0 from 7 on.

For a binary comparison, the question is whether a match may begin in the middle of a unit. A byte search that skips such positions would only be InStr with other numbers, and a script that looks for a byte pattern expects the bytes to be compared. So I search the bytes of both texts as they lie in memory, through a QByteArrayView, which copies nothing. The low byte of a unit comes first, and variant.h already asserts that the machine is little-endian, so the layout is fixed.

An example shows the consequence. Take a text of the two units U+4142 and U+4344, whose bytes are 42 41 44 43 in hexadecimal, and look for the unit U+4441, whose bytes are 41 44. InStr finds nothing and gives 0. InStrB finds the two bytes at offset 1 and gives 2. When the text to find is not empty, an even result above 0 always means a match that straddles two units, so a script that wants whole units can test for an odd one. I state this in the opening comment, because it is the one place where InStrB and the slices treat half units differently.

The slices do not change for such a match. MidB with start 2 and a length of 2 computes first as 1 and end as 1, so it gives an empty text, because neither unit is covered fully. With an odd result the functions fit together: start 5 and length 2 on "abcabc" give first 2 and end 3, which is "c".

A text comparison cannot work on single bytes, since upper and lower case belong to characters, not to half of a code unit. There I use the same QString search that inStr uses, beginning at the first unit that lies wholly at or after the start, and convert the index back to a byte position. A start of 2 in "abcabc" means offset 1, so the search begins at unit 1, and looking for "A" without regard to case gives 7, the first byte of the second "a". A failed search returns -1 and has to become 0 before the conversion, otherwise it would come out as -1.

The step from a byte offset to the first whole unit is the one MidB already takes, written as (qsizetype(start) - 1 + 1) / 2. That expression looks like a mistake until one sees that the minus makes the start an offset and the plus rounds up. Since InStrB needs the same rounding, I give it a name, firstWholeUnit, and let MidB call it. The value is identical: for starts 1, 2 and 3 both forms give 0, 1 and 1.

Range deserves a look, because byte positions are twice as large as unit positions. The engine's default limit for a text is 2^30 units, so the last unit of the longest text begins at byte offset 2^31 - 2, and its position 2^31 - 1 still fits a Long. The offsets are computed as qsizetype, so no intermediate value overflows. A host that raises the limit through setLimits would need another look, and the cast to int32_t in inStr depends on the text's length in the same way.

The registration takes two to four arguments, like InStr, so wrong counts are refused before the function runs. Nothing else has to be declared, because registerTextFunctions is already called when the library is set up. One thing still has to be checked: a script that defines its own InStrB to fill the gap should keep using its own. Script procedures probably take precedence over built-ins, but I would confirm it with a small script.

Tests should pin down InStrB("abcabc", "c") as 5, InStrB(6, "abcabc", "c") as 11, and the straddling example as 2 in a binary comparison and 0 in a text comparison. They should also cover the shared rules: Null in either text gives Null, an empty text to search gives 0, an empty text to find gives the start, and a start of 0 is error 5. The same cases for InStr, with its own positions, guard the split, and MidB with an odd and an even start guards the shared rounding.

@@ -1,9 +1,12 @@
 // The text functions of the runtime library: lengths, slices, searching, replacing, trimming,
 // letter case, repetition, comparison, Split/Join/Filter, Escape/Unescape, and the byte forms
-// LenB, LeftB, RightB, MidB.
+// LenB, LeftB, RightB, MidB, InStrB.
 //
 // Text is UTF-16, as the platform's was: a length counts code units and a byte form counts two
-// bytes to a unit. A slice that would cut a unit in half keeps the whole units only.
+// bytes to a unit. A slice that would cut a unit in half keeps the whole units only. InStrB
+// compares the bytes themselves, so a binary search may find a match that begins in the middle
+// of a unit: its position is then an even number.
+#include <QByteArrayView>
 #include <optional>
 
 #include "automation/operations.h"
@@ -43,6 +46,17 @@
 
 Qt::CaseSensitivity sensitivity(bool textCompare) {
     return textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The bytes of a text as they lie in memory, the low byte of each unit first. The view is into
+// `s` itself, which has to outlive it.
+QByteArrayView bytesOf(const QString& s) {
+    return QByteArrayView(reinterpret_cast<const char*>(s.constData()), s.size() * 2);
+}
+
+// The index of the first unit that lies wholly at or after the byte at `offset` (from 0).
+qsizetype firstWholeUnit(qsizetype offset) {
+    return (offset + 1) / 2;
 }
 
 Variant stringArray(const QStringList& items) {
@@ -102,30 +116,71 @@
     return s.mid(from, to - from);
 }
 
-// ---- InStr, InStrRev -----------------------------------------------------------------------
-
-Variant inStr(Args a) {
+// ---- InStr, InStrB, InStrRev ---------------------------------------------------------------
+
+// What a call of InStr or InStrB asks for. The start counts from 1, in code units for InStr
+// and in bytes for InStrB.
+struct Search {
+    int32_t start = 1;
+    QString haystack;
+    QString needle;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// The arguments of InStr and InStrB, or nullopt when one of the two texts is Null.
+std::optional<Search> searchArgs(Args a) {
     // InStr(s1, s2) or InStr(start, s1, s2[, compare]): with three or more arguments the first
     // is the start, whatever it holds.
     const bool hasStart = a.size() >= 3;
-    int32_t start = 1;
+    Search s;
     if (hasStart) {
-        start = longArg(a, 0);
-        if (start < 1) fail(errc::InvalidProcedureCall);
+        s.start = longArg(a, 0);
+        if (s.start < 1) fail(errc::InvalidProcedureCall);
     }
     const size_t s1 = hasStart ? 1 : 0;
-    const bool textCompare = a.size() >= 4 && textCompareArg(a, 3);
+    s.cs = sensitivity(a.size() >= 4 && textCompareArg(a, 3));
     const std::optional<QString> haystack = textOrNull(a, s1);
     const std::optional<QString> needle = textOrNull(a, s1 + 1);
-    if (!haystack || !needle) return Variant::null();
+    if (!haystack || !needle) return std::nullopt;
+    s.haystack = *haystack;
+    s.needle = *needle;
+    return s;
+}
+
+// The result of a search that is known without looking (0 included), or nullopt when the text
+// has to be searched. `length` is that of the text to search, in the measure of the start.
+std::optional<int32_t> withoutLooking(const Search& s, qsizetype length) {
     // The order of these rules is what scripts see: an empty text to search holds nothing,
     // not even the empty text; a start past the end finds nothing; the empty text is found
     // where the search starts.
-    if (haystack->isEmpty()) return Variant(int32_t(0));
-    if (start > haystack->size()) return Variant(int32_t(0));
-    if (needle->isEmpty()) return Variant(start);
-    const qsizetype at = haystack->indexOf(*needle, start - 1, sensitivity(textCompare));
+    if (length == 0) return 0;
+    if (s.start > length) return 0;
+    if (s.needle.isEmpty()) return s.start;
+    return std::nullopt;
+}
+
+Variant inStr(Args a) {
+    const std::optional<Search> s = searchArgs(a);
+    if (!s) return Variant::null();
+    if (const auto known = withoutLooking(*s, s->haystack.size())) return Variant(*known);
+    const qsizetype at = s->haystack.indexOf(s->needle, s->start - 1, s->cs);
     return Variant(int32_t(at + 1));
+}
+
+Variant inStrB(Args a) {
+    const std::optional<Search> s = searchArgs(a);
+    if (!s) return Variant::null();
+    const QByteArrayView bytes = bytesOf(s->haystack);
+    if (const auto known = withoutLooking(*s, bytes.size())) return Variant(*known);
+    const qsizetype from = qsizetype(s->start) - 1;
+    if (s->cs == Qt::CaseSensitive) {
+        const qsizetype at = bytes.indexOf(bytesOf(s->needle), from);
+        return Variant(int32_t(at + 1));
+    }
+    // Half a unit has no letter case: a text comparison finds whole units only.
+    const qsizetype unit = s->haystack.indexOf(s->needle, firstWholeUnit(from), s->cs);
+    if (unit < 0) return Variant(int32_t(0));
+    return Variant(int32_t(unit * 2 + 1));
 }
 
 Variant inStrRev(Args a) {
@@ -346,12 +401,14 @@
         const auto s = textOrNull(a, 0);
         if (!s) return Variant::null();
         // Byte `start` lies in unit (start - 1) / 2; a slice keeps the units it covers fully.
-        const qsizetype first = (qsizetype(start) - 1 + 1) / 2;
+        const qsizetype first = firstWholeUnit(qsizetype(start) - 1);
         const qsizetype end = std::min<qsizetype>(s->size(), (qsizetype(start) - 1 + n) / 2);
         return Variant(end > first ? s->mid(first, end - first) : QString());
     });
 
+    // InStrB takes its start and gives its result in bytes, as MidB takes them.
     rt.addFunction(u"InStr"_s, 2, 4, [](CallContext&, Args a) { return inStr(a); });
+    rt.addFunction(u"InStrB"_s, 2, 4, [](CallContext&, Args a) { return inStrB(a); });
     rt.addFunction(u"InStrRev"_s, 2, 4, [](CallContext&, Args a) { return inStrRev(a); });
     rt.addFunction(u"Replace"_s, 3, 6, [](CallContext& ctx, Args a) { return replace(ctx, a); });
 
